ImGui reads the window's keys and mouse only once per frame, so input that comes and goes between two frames is lost. A key tapped or a button clicked within one frame never reaches a dialog, and a press followed by a quick move lands where the pointer ends up. A key still held when the last dialog closes also stays down for the next one. Dialogs should see short presses, clicks where they were made, and no stale holds, even at low frame rates. Input arriving while a frame is being built should count for the next frame.

The window handlers write straight into ImGui's state. `FeedKey` sets the key's slots through `AddKeyEvent`, `OnMouseDown` and `OnMouseUp` set `io.MouseDown`, and every mouse handler except the wheel overwrites `io.MousePos`. ImGui looks at that state once, in `NewFrame`, and derives presses and releases by comparing it with what it had in the frame before. Anything that changes and changes back between two calls of `NewFrame` therefore leaves no trace.

Take virtual key 0x41 going down and up between two frames. `FeedKey` sets slot 97 (`kVirtualKeyBase` is 32) and the named key `ImGuiKey_A` to true, and the second event sets both to false. `NewFrame` finds the key up, just as in the last frame, so no dialog learns of the press. A click inside one frame disappears the same way through `io.MouseDown[0]`. The slower the frames, the more input is lost.

The pointer has a related problem. If the left button goes down at (40, 30) and the pointer moves to (300, 200) before the frame, `NewFrame` sees a new press at (300, 200), so the click goes to whatever is there. Modifiers have it too: Ctrl+C followed by an early release of Ctrl shows the frame a plain C.

The last case starts in `RemoveDialog`, which stops the window's input when no dialog is left. If Escape closes the last dialog, its release goes elsewhere and the slot stays true. When the next dialog opens, ImGui still counts Escape as held, so the user's next Escape is no new press.

The simplest remedy is a latch: remember that a button was pressed and report it as down for one frame. That brings back short clicks, but it has no order. It cannot tell where a click was made, whether Ctrl was held at the key, or that a button went down twice. I want an ordered record, with each frame taking as many events from its front as it can see without one hiding another.

A plain queue that is only emptied at the frame would be simpler still, but it would change what `io` shows between frames. Today the state is up to date as soon as a handler returns, and a drawer's `context()` is public, so code may rely on that. I keep it: `InputLog` applies each event at once and stores the value it replaced. `BeginFrame` counts the events that fit the frame and undoes the rest from the newest back. `EndFrame` applies them again after `Render`, so between frames the state is again the latest one.

The rules in `CountForFrame` stay few. A second change of the same key or button waits, and so does a second change of the same modifier. A modifier change also waits after a key press or a button change, so a shortcut keeps the modifiers it was pressed with. A pointer move waits after a button change. Modifier keys themselves do not count as the key press here; otherwise Ctrl, Shift and a letter pressed together would be spread over more frames than needed. Characters and wheel steps never wait on their own account, but they stay behind an earlier event that does.

With these rules the 0x41 tap takes two frames: the first sees the key down, the second sees it up. The press at (40, 30) is seen at (40, 30), and the move to (300, 200) reaches the following frame. A double click inside one frame becomes four frames: down, up, down, up. The first event of the log always fits, because every rule needs an earlier change in the same frame, so a backlog shrinks with each frame.

Events can also arrive while a frame is being built, for instance if a dialog runs a message loop of its own. Applied at once, they would change the state under the dialogs still to be drawn, and a wheel step or a character would be wiped when ImGui ends the frame. With `in_frame_` set they are only stored, and `EndFrame` applies them for the next frame. It has to run after `Render`, since that is where the wheel sum and the typed characters are cleared.

The log must not grow without limit when a drawer gets events but no frames. Events that change nothing, such as key repeats, are not stored between frames, and a move directly after another move replaces its position. Once 256 events are stored, the next one that arrives between frames clears the older ones first. Their effect is already in `io`, so the state stays right and only the short presses among them can be missed, as happens today. That is better than replaying a long stretch of old input when drawing resumes.

For the last dialog, `ReleaseAll` reports every key and button held by the window's account as released, together with the modifiers. These releases go through the log, so a press that no frame has seen yet still gets its frame. One trap remains: if a new dialog opens while the user is still holding the key, the window probably keeps sending repeats, and the first would look like a fresh press. `AddKey` therefore ignores repeats of a key released in this way until a real press or release of it arrives.

The log needs a home per drawer, and I want to leave the class alone. `io.BackendPlatformUserData` is meant for exactly this: it belongs to the context, and each handler already has that context current. The constructor creates the log there, and the destructor makes the drawer's context current for a moment, deletes the log and clears the pointer before `DestroyContext`. The previous context is saved before that, so it is put back as it is now.

Pads stay as they are. `FeedPads` writes the whole button set before each frame, and the log touches only the slots of virtual keys and of their named keys. The gamepad slots start at 400, above the last virtual key's slot at 287, so undoing an event cannot disturb a pad button. The arithmetic of the wheel is the same too: 240 units still add 2.0, and steps that reach the same frame still add up.

Tests should pin down the frame sequences from inside `OnDraw`: a key tapped before one frame is down in that frame and up in the next, and a click followed by a move reports the press position first. Ctrl+C with Ctrl released early should still show Ctrl in the frame of the press. One test should read `io` between a down and an up without drawing and find the latest value each time. Another should close the last dialog with a key held, open a new one, and check that a repeat is ignored while a fresh press is seen.

@@ -1,7 +1,8 @@
 /*
  * Runs an ImGui context of its own for each drawer and passes the result to an immediate drawer.
- * Window events update the context's input between frames; DrawFrame then feeds the pad, lets each
- * dialog draw, renders, and finally deletes the dialogs that asked to close. The frame step, pad
+ * Window events update the context's input between frames, and an event that would hide an earlier
+ * one from ImGui waits for a later frame. DrawFrame feeds the pad, lets each dialog draw, renders,
+ * and finally deletes the dialogs that asked to close. The frame step, pad
  * buttons and clipboard are shared by all drawers of the process. The window gets key and mouse
  * events to a drawer only while it has dialogs.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -119,22 +121,244 @@
 // buttons (1 left, 2 middle, 3 right, 4 and 5 the extra ones).
 constexpr int kImGuiButtons[] = {-1, 0, 2, 1, 3, 4};
 
+constexpr int kCtrlBit = 1;
+constexpr int kShiftBit = 2;
+constexpr int kAltBit = 4;
+
+// A piece of ImGui's input state: number is a flag, the modifier bits or the count of typed
+// characters; point is the pointer's position or, in y, the wheel.
+struct InputState {
+  int number = 0;
+  ImVec2 point = ImVec2(0.0f, 0.0f);
+};
+
+enum class InputKind { kModifiers, kKey, kCharacter, kMouseButton, kMousePosition, kMouseWheel };
+
+// One event of the window, as it goes into ImGui's input state.
+struct InputEvent {
+  InputKind kind;
+  int code = 0;  // the virtual key, the character or ImGui's mouse button
+  InputState state = {};
+  InputState before = {};  // what the event replaced when it was applied
+  bool changed = false;    // whether applying it made a difference
+};
+
+InputState ReadInput(const ImGuiIO& io, const InputEvent& event) {
+  InputState state;
+  switch (event.kind) {
+    case InputKind::kModifiers:
+      state.number = (io.KeyCtrl ? kCtrlBit : 0) | (io.KeyShift ? kShiftBit : 0) |
+                     (io.KeyAlt ? kAltBit : 0);
+      break;
+    case InputKind::kKey:
+      state.number = io.KeysDown[imgui_keys::kVirtualKeyBase + event.code] ? 1 : 0;
+      break;
+    case InputKind::kCharacter:
+      state.number = io.InputQueueCharacters.Size;
+      break;
+    case InputKind::kMouseButton:
+      state.number = io.MouseDown[event.code] ? 1 : 0;
+      break;
+    case InputKind::kMousePosition:
+      state.point = io.MousePos;
+      break;
+    case InputKind::kMouseWheel:
+      state.point.y = io.MouseWheel;
+      break;
+  }
+  return state;
+}
+
+void WriteInput(ImGuiIO& io, const InputEvent& event, const InputState& state) {
+  const bool down = state.number != 0;
+  switch (event.kind) {
+    case InputKind::kModifiers:
+      AddKeyEvent(io, ImGuiMod_Ctrl, (state.number & kCtrlBit) != 0);
+      AddKeyEvent(io, ImGuiMod_Shift, (state.number & kShiftBit) != 0);
+      AddKeyEvent(io, ImGuiMod_Alt, (state.number & kAltBit) != 0);
+      break;
+    case InputKind::kKey: {
+      // Twice where it can: at the virtual-key index, and as the named ImGui key if there is one.
+      AddKeyEvent(io, imgui_keys::kVirtualKeyBase + event.code, down);
+      const int named = imgui_keys::NamedKeyOfVirtualKey(event.code);
+      if (named >= 0)
+        AddKeyEvent(io, static_cast<ImGuiKey_>(named), down);
+      break;
+    }
+    case InputKind::kCharacter:
+      io.InputQueueCharacters.resize(state.number);
+      break;
+    case InputKind::kMouseButton:
+      io.MouseDown[event.code] = down;
+      break;
+    case InputKind::kMousePosition:
+      io.MousePos = state.point;
+      break;
+    case InputKind::kMouseWheel:
+      io.MouseWheel = state.point.y;
+      break;
+  }
+}
+
+// Shift, Ctrl and Alt, and their left and right forms.
+bool IsModifierKey(int vk) {
+  return (vk >= 0x10 && vk <= 0x12) || (vk >= 0xA0 && vk <= 0xA5);
+}
+
+// The window's events that no frame has seen yet, in order. Between frames all of them are applied
+// to ImGui's state, which so is the latest. A frame takes events from the front for as long as none
+// hides another; the rest is undone for that frame and applied again after it.
+class InputLog {
+ public:
+  void Add(ImGuiIO& io, InputEvent event) {
+    // An event that comes while a frame is being built is applied when the frame ends.
+    if (!in_frame_) {
+      Apply(io, event);
+      if (!event.changed)
+        return;
+    }
+    if (event.kind == InputKind::kMousePosition && !events_.empty() &&
+        events_.back().kind == InputKind::kMousePosition) {
+      events_.back().state = event.state;
+      return;
+    }
+    // Without frames the log would grow and later replay old input. ImGui's state already has
+    // these events, so dropping them loses short presses at most.
+    if (!in_frame_ && events_.size() >= kMaxEvents)
+      events_.clear();
+    events_.push_back(event);
+  }
+
+  void AddKey(ImGuiIO& io, int vk, bool down, bool repeat) {
+    // The key was held when the input stopped: its repeats are no new press.
+    if (down && repeat && released_[vk])
+      return;
+    released_.reset(vk);
+    held_keys_.set(vk, down);
+    Add(io, {InputKind::kKey, vk, {down ? 1 : 0}});
+  }
+
+  void AddMouseButton(ImGuiIO& io, int button, bool down) {
+    held_buttons_.set(button, down);
+    Add(io, {InputKind::kMouseButton, button, {down ? 1 : 0}});
+  }
+
+  // For the end of the window's input, whose later releases will not come here.
+  void ReleaseAll(ImGuiIO& io) {
+    for (int vk = 0; vk < 256; ++vk) {
+      if (held_keys_[vk]) {
+        AddKey(io, vk, false, false);
+        released_.set(vk);
+      }
+    }
+    Add(io, {InputKind::kModifiers});
+    for (int button = 0; button < 5; ++button) {
+      if (held_buttons_[button])
+        AddMouseButton(io, button, false);
+    }
+  }
+
+  // Leaves in ImGui's state only what the coming frame may see.
+  void BeginFrame(ImGuiIO& io) {
+    const size_t count = CountForFrame();
+    for (size_t i = events_.size(); i > count; --i)
+      WriteInput(io, events_[i - 1], events_[i - 1].before);
+    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(count));
+    in_frame_ = true;
+  }
+
+  void EndFrame(ImGuiIO& io) {
+    in_frame_ = false;
+    for (InputEvent& event : events_)
+      Apply(io, event);
+  }
+
+ private:
+  static constexpr size_t kMaxEvents = 256;
+
+  static void Apply(ImGuiIO& io, InputEvent& event) {
+    event.before = ReadInput(io, event);
+    if (event.kind == InputKind::kCharacter)
+      io.AddInputCharacter(static_cast<unsigned int>(event.code));
+    else if (event.kind == InputKind::kMouseWheel)
+      io.MouseWheel += event.state.point.y;
+    else
+      WriteInput(io, event, event.state);
+    const InputState after = ReadInput(io, event);
+    event.changed = after.number != event.before.number || after.point.x != event.before.point.x ||
+                    after.point.y != event.before.point.y;
+  }
+
+  // How many events from the front fit one frame. The first always does, so the log runs empty.
+  size_t CountForFrame() const {
+    std::bitset<256> keys;
+    int modifiers = 0;
+    int buttons = 0;
+    bool key_pressed = false;
+    for (size_t i = 0; i < events_.size(); ++i) {
+      const InputEvent& event = events_[i];
+      if (!event.changed)
+        continue;
+      if (event.kind == InputKind::kModifiers) {
+        // A shortcut or click keeps the modifiers it was made with.
+        const int bits = event.state.number ^ event.before.number;
+        if ((modifiers & bits) || key_pressed || buttons)
+          return i;
+        modifiers |= bits;
+      } else if (event.kind == InputKind::kKey) {
+        if (keys[event.code])
+          return i;
+        keys.set(event.code);
+        if (event.state.number && !IsModifierKey(event.code))
+          key_pressed = true;
+      } else if (event.kind == InputKind::kMouseButton) {
+        if (buttons & (1 << event.code))
+          return i;
+        buttons |= 1 << event.code;
+      } else if (event.kind == InputKind::kMousePosition && buttons) {
+        return i;  // a click stays where it was made
+      }
+    }
+    return events_.size();
+  }
+
+  std::vector<InputEvent> events_;
+  std::bitset<256> held_keys_;  // as the window last reported them
+  std::bitset<256> released_;   // released by ReleaseAll, not by the user
+  std::bitset<5> held_buttons_;
+  bool in_frame_ = false;
+};
+
+// Every drawer's context carries its log.
+InputLog& InputLogOf(ImGuiIO& io) {
+  return *static_cast<InputLog*>(io.BackendPlatformUserData);
+}
+
 // Taken from the event's own flags before its key, so that a shortcut sees the modifiers as they
 // were at that key.
 void FeedModifiers(ImGuiIO& io, const KeyEvent& event) {
-  AddKeyEvent(io, ImGuiMod_Ctrl, event.ctrl);
-  AddKeyEvent(io, ImGuiMod_Shift, event.shift);
-  AddKeyEvent(io, ImGuiMod_Alt, event.alt);
-}
-
-// Reports a key twice where it can: at its virtual-key index, and as the named ImGui key if there
-// is one. Only the low 8 bits count, which keeps the index within 256 of the base.
-void FeedKey(ImGuiIO& io, uint32_t virtual_key, bool down) {
-  const int vk = static_cast<int>(virtual_key & 0xFF);
-  AddKeyEvent(io, imgui_keys::kVirtualKeyBase + vk, down);
-  int named = imgui_keys::NamedKeyOfVirtualKey(vk);
-  if (named >= 0)
-    AddKeyEvent(io, static_cast<ImGuiKey_>(named), down);
+  const int bits = (event.ctrl ? kCtrlBit : 0) | (event.shift ? kShiftBit : 0) |
+                   (event.alt ? kAltBit : 0);
+  InputLogOf(io).Add(io, {InputKind::kModifiers, 0, {bits}});
+}
+
+// Only the low 8 bits of the key count, which keeps its index within 256 of the base.
+void FeedKey(ImGuiIO& io, const KeyEvent& event, bool down) {
+  InputLogOf(io).AddKey(io, static_cast<int>(event.virtual_key & 0xFF), down, event.is_repeat);
+}
+
+void FeedMousePosition(ImGuiIO& io, const MouseEvent& event) {
+  const ImVec2 position(static_cast<float>(event.x), static_cast<float>(event.y));
+  InputLogOf(io).Add(io, {InputKind::kMousePosition, 0, {0, position}});
+}
+
+// The position goes first, so that the button changes where the event says.
+void FeedMouseButton(ImGuiIO& io, const MouseEvent& event, bool down) {
+  FeedMousePosition(io, event);
+  // The check keeps the index inside kImGuiButtons and off entry 0, whose -1 is no button. Window
+  // button 3 (right) becomes ImGui's 1.
+  if (event.button > 0 && event.button < 6)
+    InputLogOf(io).AddMouseButton(io, kImGuiButtons[event.button], down);
 }
 
 }  // namespace
@@ -150,6 +374,8 @@
   // Null file names keep ImGui from writing its settings and log files to the working directory.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
+  // The window's events wait here for their frame; the destructor deletes it.
+  io.BackendPlatformUserData = new InputLog;
   io.SetClipboardTextFn = rex_standin::PutClipboardText;
   io.GetClipboardTextFn = rex_standin::ReadClipboardText;
   io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
@@ -186,6 +412,12 @@
   }
   font_texture_.reset();
   ImGuiContext* previous = ImGui::GetCurrentContext();
+  {
+    ContextScope scope(context_);
+    ImGuiIO& io = ImGui::GetIO();
+    delete &InputLogOf(io);
+    io.BackendPlatformUserData = nullptr;
+  }
   ImGui::DestroyContext(context_);
   // If this drawer's own context was current, it has just been destroyed and must not be set
   // again.
@@ -214,8 +446,14 @@
 
 void ImGuiDrawer::RemoveDialog(ImGuiDialog* dialog) {
   dialogs_.erase(std::remove(dialogs_.begin(), dialogs_.end(), dialog), dialogs_.end());
-  if (dialogs_.empty() && window_)
+  if (dialogs_.empty() && window_) {
     window_->RemoveInputListener(this);
+    // What is held now is released out of this drawer's hearing; the next dialog must not find it
+    // still down.
+    ContextScope scope(context_);
+    ImGuiIO& io = ImGui::GetIO();
+    InputLogOf(io).ReleaseAll(io);
+  }
 }
 
 // Without a window the size is 0 x 0: the dialogs still run, but nothing is rendered.
@@ -246,6 +484,8 @@
   io.DeltaTime = rex_standin::frame_step.load();
   // Has to come before NewFrame, which turns the collected input into this frame's key states.
   FeedPads();
+  InputLog& input = InputLogOf(io);
+  input.BeginFrame(io);
   ImGui::NewFrame();
   std::vector<ImGuiDialog*> dialogs = dialogs_;  // a dialog may close itself
   for (ImGuiDialog* dialog : dialogs) {
@@ -256,6 +496,8 @@
       dialog->OnDraw(io);
   }
   ImGui::Render();
+  // Only now, as the end of ImGui's frame clears the wheel and the typed characters.
+  input.EndFrame(io);
   // Stored atomically, so whoever decides where the mouse goes can read it without entering this
   // context.
   want_capture_mouse_.store(io.WantCaptureMouse, std::memory_order_release);
@@ -350,51 +592,46 @@
   ContextScope scope(context_);
   ImGuiIO& io = ImGui::GetIO();
   FeedModifiers(io, event);
-  FeedKey(io, event.virtual_key, true);
+  FeedKey(io, event, true);
 }
 
 void ImGuiDrawer::OnKeyUp(KeyEvent& event) {
   ContextScope scope(context_);
   ImGuiIO& io = ImGui::GetIO();
   FeedModifiers(io, event);
-  FeedKey(io, event.virtual_key, false);
+  FeedKey(io, event, false);
 }
 
 void ImGuiDrawer::OnCharacterTyped(KeyEvent& event) {
   ContextScope scope(context_);
   // For typed characters the event's virtual_key field holds the character code, so it goes in as
   // text and not through FeedKey.
-  ImGui::GetIO().AddInputCharacter(event.virtual_key);
+  ImGuiIO& io = ImGui::GetIO();
+  InputLogOf(io).Add(io, {InputKind::kCharacter, static_cast<int>(event.virtual_key)});
 }
 
 void ImGuiDrawer::OnMouseDown(MouseEvent& event) {
   ContextScope scope(context_);
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = ImVec2(static_cast<float>(event.x), static_cast<float>(event.y));
-  // The check keeps the index inside kImGuiButtons and off entry 0, whose -1 is no button. Window
-  // button 3 (right) becomes ImGui's 1.
-  if (event.button > 0 && event.button < 6)
-    io.MouseDown[kImGuiButtons[event.button]] = true;
+  FeedMouseButton(ImGui::GetIO(), event, true);
 }
 
 void ImGuiDrawer::OnMouseUp(MouseEvent& event) {
   ContextScope scope(context_);
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = ImVec2(static_cast<float>(event.x), static_cast<float>(event.y));
-  if (event.button > 0 && event.button < 6)
-    io.MouseDown[kImGuiButtons[event.button]] = false;
+  FeedMouseButton(ImGui::GetIO(), event, false);
 }
 
 void ImGuiDrawer::OnMouseMove(MouseEvent& event) {
   ContextScope scope(context_);
-  ImGui::GetIO().MousePos = ImVec2(static_cast<float>(event.x), static_cast<float>(event.y));
+  FeedMousePosition(ImGui::GetIO(), event);
 }
 
 void ImGuiDrawer::OnMouseWheel(MouseEvent& event) {
   ContextScope scope(context_);
-  // 120 units are one notch: 240 gives 2.0 and -60 gives -0.5. Events between two frames add up,
-  // and ImGui clears the sum when the frame ends.
-  ImGui::GetIO().MouseWheel += static_cast<float>(event.wheel_delta) / 120.0f;
+  // 120 units are one notch: 240 gives 2.0 and -60 gives -0.5. Events that reach the same frame
+  // add up, and ImGui clears the sum when the frame ends.
+  const ImVec2 notches(0.0f, static_cast<float>(event.wheel_delta) / 120.0f);
+  ImGuiIO& io = ImGui::GetIO();
+  InputLogOf(io).Add(io, {InputKind::kMouseWheel, 0, {0, notches}});
 }
 
 // The drawer keeps a plain pointer from here until the destructor removes it. The derived part is
